The marker strip tests mostly check what a freshly made widget paints the first time. MvMarkerWidget keeps a drawn layer between paints, so a marker left behind or not refreshed after a change could pass unnoticed. Please extend the tests so that one living widget is painted before and after changes of its hover, floating and pressed state, of the marker list, of the marker images and of its size. The overlap and list cases should also check that the marker reported at a point is the one drawn there. Existing checks must all stay.

MvMarkerWidget draws its markers into a layer, and later paints copy from it. The header says that the layer is redrawn when the list, the images, the size or the scale change, and only around the markers concerned when the state members change. The interesting failures are therefore stale ones: a marker that keeps its old look, or a floating marker that stays visible where it no longer is.

paintsByHoverPressAndFloating is badly placed to notice such a failure. It builds a widget, resizes it to 100 x 20, assigns the hover, floating and press members, and calls mvColorsAt once. The first paint has no earlier layer to get wrong. A strip that never refreshed its layer after the first paint would still give the right letters for each row.

The cheapest improvement is to let every row start and end in the plain state. With markers at x 10, 40 and 70, a new widget shows "RYR-" at the four probe points, because nothing is hovered and the pressed look is hidden. The row's state then goes in and its letters are compared as today. Finally the members go back to their initial values, and the strip has to show "RYR-" again.

Take the row with hover 1 and the second floating flag. Under the present lines the only observation is "R-RC". Under the new lines the same widget gives "RYR-", then "R-RC", then "RYR-". The last step fails if the cyan marker at x 90 is not erased or if the yellow one at x 40 does not come back, and the single paint cannot show either fault.

I considered putting the row states into a shared table and testing every pair of them. That would mean rewriting the data function, while most pairs exercise the same two operations: undrawing one look and drawing another. Keeping the rows as they are and adding a few direct transitions gives nearly the same protection, and a failure stays easier to read.

Hover deserves direct transitions, because a pointer moves from one marker to the next without a plain state in between. With three markers there are six ordered moves, and the sequence 0, 1, 2, 0, 2, 1, 0 makes each of them once. The expected letters are "GYR", "RCR" and "RYG" for hover 0, 1 and 2. The last marker has the unknown colour 7, so its green comes from the first image entry.

The floating x needs a case of its own, since it can change while the hover index and the flags stay the same. A floating hover that goes from 90 to 60 must turn "R--C" into "R-C-". When the floating flag is dropped, the marker returns to its own x and the strip reads "RC--". The pressed marker uses the same member, so it makes the opposite trip, from 60 to 90.

That case can end with signalClearTimelineSelectedMarker. The strip must then read "RY--", which ties the signal to the visible result and not just to the m_pressVisible flag. I clear the hover index before pressing, so the case does not depend on how a pressed marker combines with one hovered at its own place. It stays with what the existing rows already establish.

The overlap case has a related weakness. It compares "-YYRR--" for markers at 20 and 24, but it never asks the widget which marker lies at those points. markerAt promises the topmost marker, and the tool tip depends on that being the one the user sees. For the same seven points the answer should be -1, 0, 0, 1, 1, -1, -1, so both answers can be checked side by side.

In that list, x order and list order agree, so an implementation that ranked markers by x would also pass. I swap the two entries and emit signalMarkerCountChanged. Now the yellow marker at 20 comes later and must win: the letters become "-YYYR--" and the indices -1, 1, 1, 1, 0, -1, -1. This also makes the same widget redraw its list.

listFollowsThePresenter compares only the stored list around the append. I add the picture and the reported index: "R-" with 0 and -1 before the marker at 30 arrives, then "RY" with 0 and 1 after the signal. These checks belong before setPresenter(nullptr), because what a strip without a presenter paints is a separate question that this case need not settle.

Images can change without any signal, since the presenter's table is simply refilled, so the next paint has to pick them up. Starting from "RC" with marker 1 hovered, I clear the table and add a blue, yellow and red entry for colour 0. Marker 1 must then fall back to that entry's hover image, which gives "BY". Once colour 1 gets its own entry, the result is "BM".

For size, a 30 x 10 strip shows only the marker at 10. Growing it to 60 x 20 has to uncover the marker at 40 as well as the lower part of both, down to y 12 but not y 13. Shrinking it again must still paint correctly. I leave the scale alone, because mvColorsAt renders into an image of the widget's own size and has no means to ask for another ratio.

The support code stays small. The host subclass in the test already exposes the state members, so putting them back to their initial values and collecting markerAt over a list of points fit there as two short helpers. Nothing in the library has to change, and each expected letter follows from the scripted colours, the 11 x 14 marker rectangle or the header's description. All the new checks run on hidden widgets through render, so none of them waits for the event loop.

@@ -68,6 +68,25 @@
     using MvMarkerWidget::MvMarkerWidget;
     int paints = 0;
 
+    // Back to the state of a new widget: nothing hovered, floating or pressed.
+    void resetState()
+    {
+        m_hoverIndex = -1;
+        m_floating1 = false;
+        m_floating2 = false;
+        m_floatingX = 0;
+        m_pressIndex = -1;
+        m_pressVisible = false;
+    }
+    // What markerAt() tells for each point; the counterpart of mvColorsAt().
+    QList<int> markersAt(const QList<QPoint>& points) const
+    {
+        QList<int> indexes;
+        for (const QPoint& point : points)
+            indexes.append(markerAt(point));
+        return indexes;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -84,8 +103,12 @@
 private Q_SLOTS:
     void paintsByHoverPressAndFloating_data();
     void paintsByHoverPressAndFloating();
+    void hoverMovesFromMarkerToMarker();
+    void floatingMarkersMoveWithTheFloatingX();
     void markerRectangleAndOverlap();
     void listFollowsThePresenter();
+    void imageChangesReachTheNextPaint();
+    void sizeChangesReachTheNextPaint();
     void clearWithoutPressedMarkerDoesNotRepaint();
     void imagesAreLookedUpOncePerColour();
 };
@@ -115,13 +138,57 @@
     ListPresenter presenter({ { 10, 0 }, { 40, 1 }, { 70, 7 } });
     HostMarkerWidget widget(&presenter, nullptr);
     widget.resize(100, 20);
+    // Painted plain before and after the row's state: the strip keeps a layer between paints.
+    const QList<QPoint> points { { 10, 5 }, { 40, 5 }, { 70, 5 }, { 90, 5 } };
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("RYR-"));
     widget.m_hoverIndex = hover;
     widget.m_floating1 = floating == 1;
     widget.m_floating2 = floating == 2;
     widget.m_pressIndex = qMax(press, 0);
     widget.m_pressVisible = press >= 0;
     widget.m_floatingX = 90;
-    QCOMPARE(mvColorsAt(&widget, { { 10, 5 }, { 40, 5 }, { 70, 5 }, { 90, 5 } }), letters);
+    QCOMPARE(mvColorsAt(&widget, points), letters);
+    widget.resetState();
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("RYR-"));
+}
+
+// Every move from one of three markers to another, with no plain state in between.
+void tst_MvMarkerWidget::hoverMovesFromMarkerToMarker()
+{
+    ListPresenter presenter({ { 10, 0 }, { 40, 1 }, { 70, 7 } });
+    HostMarkerWidget widget(&presenter, nullptr);
+    widget.resize(100, 20);
+    const QList<QPoint> points { { 10, 5 }, { 40, 5 }, { 70, 5 } };
+    const QList<QString> letters { QStringLiteral("GYR"), QStringLiteral("RCR"), QStringLiteral("RYG") };
+    for (int hover : { 0, 1, 2, 0, 2, 1, 0 }) {
+        widget.m_hoverIndex = hover;
+        QCOMPARE(mvColorsAt(&widget, points), letters.at(hover));
+    }
+}
+
+// The hovered and the pressed marker leave nothing behind where they floated before.
+void tst_MvMarkerWidget::floatingMarkersMoveWithTheFloatingX()
+{
+    ListPresenter presenter({ { 10, 0 }, { 40, 1 } });
+    HostMarkerWidget widget(&presenter, nullptr);
+    widget.resize(100, 20);
+    const QList<QPoint> points { { 10, 5 }, { 40, 5 }, { 60, 5 }, { 90, 5 } };
+    widget.m_hoverIndex = 1;
+    widget.m_floating2 = true;
+    widget.m_floatingX = 90;
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("R--C"));
+    widget.m_floatingX = 60;
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("R-C-"));
+    widget.m_floating2 = false;
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("RC--"));
+    widget.m_hoverIndex = -1;
+    widget.m_pressIndex = 0;
+    widget.m_pressVisible = true;
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("RYB-"));
+    widget.m_floatingX = 90;
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("RY-B"));
+    Q_EMIT presenter.signalClearTimelineSelectedMarker();
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("RY--"));
 }
 
 // Markers at 20 (yellow) and 24 (red) cover x 15..25 and 19..29, y -1..12; the later one wins.
@@ -133,6 +200,12 @@
     widget.resize(60, 20);
     const QList<QPoint> points { { 14, 5 }, { 15, 0 }, { 18, 5 }, { 19, 5 }, { 29, 12 }, { 30, 5 }, { 20, 13 } };
     QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("-YYRR--"));
+    QCOMPARE(widget.markersAt(points), QList<int>({ -1, 0, 0, 1, 1, -1, -1 }));
+    // Later means later in the list, not further right.
+    presenter.markers.move(0, 1);
+    Q_EMIT presenter.signalMarkerCountChanged();
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("-YYYR--"));
+    QCOMPARE(widget.markersAt(points), QList<int>({ -1, 1, 1, 1, 0, -1, -1 }));
 }
 
 void tst_MvMarkerWidget::listFollowsThePresenter()
@@ -140,9 +213,15 @@
     ListPresenter presenter({ { 10, 0 } });
     HostMarkerWidget widget(&presenter, nullptr);
     QCOMPARE(widget.markers(), presenter.markers);
+    widget.resize(60, 20);
+    const QList<QPoint> points { { 10, 5 }, { 30, 5 } };
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("R-"));
+    QCOMPARE(widget.markersAt(points), QList<int>({ 0, -1 }));
     presenter.markers.append({ 30, 1 });
     Q_EMIT presenter.signalMarkerCountChanged();
     QCOMPARE(widget.markers(), presenter.markers);
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("RY"));
+    QCOMPARE(widget.markersAt(points), QList<int>({ 0, 1 }));
     // A null presenter keeps the list and connects nothing; the old one is no longer asked.
     widget.setPresenter(nullptr);
     presenter.markers.clear();
@@ -168,6 +247,38 @@
     QTRY_COMPARE(widget.paints, 1);
 }
 
+// The image table changes without a signal; marker 1 is hovered.
+void tst_MvMarkerWidget::imageChangesReachTheNextPaint()
+{
+    ListPresenter presenter({ { 10, 0 }, { 40, 1 } });
+    HostMarkerWidget widget(&presenter, nullptr);
+    widget.resize(60, 20);
+    widget.m_hoverIndex = 1;
+    const QList<QPoint> points { { 10, 5 }, { 40, 5 } };
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("RC"));
+    // Colour 1 has no entry of its own for now, so the first entry stands in.
+    presenter.clearMarkerImages();
+    presenter.addMarkerImage(0, solid(Qt::blue), solid(Qt::yellow), solid(Qt::red));
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("BY"));
+    presenter.addMarkerImage(1, solid(Qt::green), solid(Qt::magenta), solid(Qt::cyan));
+    QCOMPARE(mvColorsAt(&widget, points), QStringLiteral("BM"));
+}
+
+// Growing uncovers the marker at 40 and the lower part of both markers.
+void tst_MvMarkerWidget::sizeChangesReachTheNextPaint()
+{
+    ListPresenter presenter({ { 10, 0 }, { 40, 1 } });
+    HostMarkerWidget widget(&presenter, nullptr);
+    const QList<QPoint> smallPoints { { 10, 9 }, { 29, 9 } };
+    const QList<QPoint> largePoints { { 10, 9 }, { 10, 12 }, { 40, 12 }, { 40, 13 } };
+    widget.resize(30, 10);
+    QCOMPARE(mvColorsAt(&widget, smallPoints), QStringLiteral("R-"));
+    widget.resize(60, 20);
+    QCOMPARE(mvColorsAt(&widget, largePoints), QStringLiteral("RRY-"));
+    widget.resize(30, 10);
+    QCOMPARE(mvColorsAt(&widget, smallPoints), QStringLiteral("R-"));
+}
+
 // A thousand markers in two colours: each paint asks once per colour for each kind of image.
 void tst_MvMarkerWidget::imagesAreLookedUpOncePerColour()
 {
